The tests of the representative change put values into only three of the ten narrowing columns on the customer cards: region, first marketing code and third marketing group. If one of the other seven were ignored or compared with the wrong column, cards would silently move to the wrong representative and no test would notice. Please cover all ten. Each term should be shown to select by its own column, the ten should have to hold together, and any one left blank should stop narrowing. The form should also be shown to pass on and keep all ten.

The fixture writes its cards with one INSERT that names KODU, CKP, TEMSILCI, BOLGEKOD, OZELKODP1 and GRKOD3. RepresentativeChange has ten narrowing fields, so seven of the matching columns are NULL on every card: OZELKOD1 to OZELKOD3, GRKOD, OZELKODP2, OZELKODP3 and GRKOD2. A term on one of those columns can never select anything in the present data.

Two cases touch these columns, and neither says much about them. One sets OKOD1 to YOK, which no card has, and this shows only that the term excludes cards. If that term were compared with OZELKOD2 by mistake, the result would be the same, since both columns are NULL everywhere. The other sets GRKOD2 to a blank, which would also pass if the program ignored GRKOD2 altogether.

The mistake I want to catch is the usual one for ten similar names: a field left out of the condition, or two of them crossed. It would do harm quietly. The question names only the two representative codes, so the user would confirm it, see the success message and have the wrong cards moved. The fields OKOD1 to OKOD3 even have names that differ from their columns, which makes a slip there easier.

I start from a table, kNarrowings, that pairs each column with a pointer to the member of RepresentativeChange that narrows by it. Loops over this table can then treat all ten alike. The alternative is to go on with hand-written cases against the six K cards. That would need more values on those cards and more expected strings to work out by eye, and a reader could not easily tell whether a term had been forgotten.

The pairing itself rests on the header of the change: it states that OKOD1 to OKOD3 stand for OZELKOD1 to OZELKOD3 and gives no other column for the rest. BOLGEKOD, OZELKODP1 and GRKOD3 already appear as KART columns under their field names in the present INSERT. I take it that GRKOD, GRKOD2, OZELKODP2 and OZELKODP3 follow the same rule, which is probably so and which the first run confirms, because an unknown column would make the INSERT fail.

The new cards are built so that one set serves every question. NT belongs to P01 and has Y in all ten columns. N0 to N9 also belong to P01, and each has V in exactly one column and Y in the other nine, with the digit giving the position in kNarrowings. A term of V on one field therefore has one right answer, and a term compared with another column selects a different card instead of none.

Take OKOD2 set to V with P01 changing to P09. The cards present today have NULL in OZELKOD2, so such a change would move nothing, and it would equally move nothing if the term were read from OZELKOD3. With the new cards the right result is N1 alone. Crossed with OKOD3 it would be N2, and with the term ignored it would be all the cards of P01.

The second question is whether the terms are joined with "and". With all ten set to Y, only NT fits, because each of N0 to N9 fails in one column. Joined with "or", all of N0 to N9 would move as well. If a single term were dropped from the condition, the card that differs only there would move beside NT, so the failure message would point straight at the culprit.

The third question is the blank term. I keep nine terms at Y and set one to two blanks, in turn for each field. With GRKOD blank, for example, N3 and NT have to move and nothing else. This is sharper than a case in which the blank terms stand alone, since it shows that one blank neither narrows nor switches off its neighbours. The existing case with blanks grows to all ten fields too, and GRKOD2 keeps its single blank, so both lengths of blank stay covered.

ND is filled like NT but belongs to P02. It is there because a term must not replace the match on the old code, and with Y in all ten columns it is the card most likely to be caught by a wrongly joined term. The shared helper moved checks after every run that P02 still holds exactly K3 and ND. It also checks the two dialog texts and the stock movement, so these points need no repeating in the loops.

Since moved runs many times within one test, it first puts the cards with P09 back to P01. That is safe because no card starts with P09. The new cards live in a fixture derived from the present one, so the expected strings that list K1 to K6 stay correct without touching them. Y and V are single letters that no K card uses, so they neither match by accident nor run into a narrow column.

To write these cards I need an INSERT whose columns vary, so insertCard assembles the column list and the parameters from the codes it receives. SetUp can use it for the K cards as well, which leaves one way of writing a card. The values do not change: a nullptr representative still becomes an invalid QVariant, and the empty strings in the three code columns are still passed as empty strings. That matters because the difference between an empty and a missing representative has to survive.

The form needs its own check, as it copies its edits into the fields and could lose one even when the change itself is right. It has ten code edits beside the two for the representatives. I fill all ten with Y and expect only NT to move, which fails if any edit is not passed on. I do not assert which edit feeds which column, because the names do not tell that reliably, and the result is the same for any pairing of the ten. That each edit is connected is probably so, and this test pins it down.

After the change succeeds the form should empty the two representative codes and leave the terms, so the user can move the next representative within the same selection. I check this for all ten edits. In the loops over kNarrowings, SCOPED_TRACE adds the column name to any failure, since otherwise ten similar iterations would be hard to tell apart.

@@ -4,6 +4,8 @@
  * scripted dialog host gives the answers and records what was shown, and the tests compare the
  * recorded texts and the resulting cards with exact strings. Answers are queued before the call,
  * in the order in which the dialogs come: the question first, then the closing message.
+ * The narrowing terms are listed once with their columns, and the tests that concern every term
+ * run over that list.
  */
 #include "framework/unboundedits.h"
 #include "framework/dblookupedit.h"
@@ -41,6 +43,28 @@
 const QString kDone = QStringLiteral("İşlem tamamlanmıştır");
 const QString kFailed = QStringLiteral("!!! İşlem tamamlanamadı !!!");
 const QString kDifferent = QStringLiteral("Farklı temsilci giriniz");
+
+// A narrowing field of the change and the KART column it is compared with.
+struct Narrowing {
+    const char* column;
+    QString RepresentativeChange::*term;
+};
+const Narrowing kNarrowings[] = {
+    {"OZELKOD1", &RepresentativeChange::OKOD1},
+    {"OZELKOD2", &RepresentativeChange::OKOD2},
+    {"OZELKOD3", &RepresentativeChange::OKOD3},
+    {"GRKOD", &RepresentativeChange::GRKOD},
+    {"BOLGEKOD", &RepresentativeChange::BOLGEKOD},
+    {"OZELKODP1", &RepresentativeChange::OZELKODP1},
+    {"OZELKODP2", &RepresentativeChange::OZELKODP2},
+    {"OZELKODP3", &RepresentativeChange::OZELKODP3},
+    {"GRKOD2", &RepresentativeChange::GRKOD2},
+    {"GRKOD3", &RepresentativeChange::GRKOD3},
+};
+
+// The two codes that the cards of the narrowing tests carry; no other card has them.
+const QString kTerm = QStringLiteral("Y");
+const QString kOther = QStringLiteral("V");
 
 // The texts are compared exactly, so the two blanks on each side of a code matter: P01 and P09
 // give "Temsilci kodu  P01  olan ... temsilci kodu  P09  olarak ...".
@@ -70,10 +94,25 @@
         // of K4 is stored as an empty string. The case with an empty old code depends on this
         // difference.
         for (const auto& c : cards)
-            db.exec("INSERT INTO KART (KODU, CKP, TEMSILCI, BOLGEKOD, OZELKODP1, GRKOD3) VALUES (:K, :C, :T, :B, :P, :G)",
-                    {{"K", c[0]}, {"C", c[1]}, {"T", c[2] ? QVariant(QString::fromLatin1(c[2])) : QVariant()},
-                     {"B", c[3]}, {"P", c[4]}, {"G", c[5]}});
+            insertCard(c[0], c[1], c[2] ? QVariant(QString::fromLatin1(c[2])) : QVariant(),
+                       {{"BOLGEKOD", c[3]}, {"OZELKODP1", c[4]}, {"GRKOD3", c[5]}});
         db.exec("INSERT INTO STOKHAR (REFNO, KODU, PKODU) VALUES (1, 'K1', 'P01')");
+    }
+
+    // Adds one card. `codes` holds column names with their values; columns not named stay NULL.
+    void insertCard(const QString& code, const QString& ckp, const QVariant& representative, const Params& codes)
+    {
+        QString columns = QStringLiteral("KODU, CKP, TEMSILCI");
+        QString marks = QStringLiteral(":KODU, :CKP, :TEMSILCI");
+        Params values{{"KODU", code}, {"CKP", ckp}, {"TEMSILCI", representative}};
+        for (const auto& [column, value] : codes) {
+            columns += QStringLiteral(", ") + column;
+            marks += QStringLiteral(", :") + column;
+            values.emplace_back(column, value);
+        }
+        firm.db().exec(QStringLiteral("INSERT INTO KART (") + columns + QStringLiteral(") VALUES (") + marks
+                           + QStringLiteral(")"),
+                       values);
     }
 
     // "K1=P01 K2=P01 ..." for every card, a missing representative as "-".
@@ -87,6 +126,17 @@
         return out.join(u' ');
     }
 
+    // The codes of the cards that belong to one representative, in the order of KODU.
+    QStringList cardsOf(const QString& representative)
+    {
+        Query q(firm.db(), QStringLiteral("SELECT KODU FROM KART WHERE TEMSILCI=:T ORDER BY KODU"));
+        q.bind("T", representative);
+        q.exec();
+        QStringList out;
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+
     // Reads the code on the stock movement, which has to stay P01 whatever happens to the cards.
     QString movementRepresentative()
     {
@@ -94,6 +144,56 @@
     }
 
     TempFirm firm;
+};
+
+// Adds twelve cards that carry a code in the column of every narrowing term. NT of P01 has kTerm
+// in all of them. N0 to N9 of P01 have kOther in one column and kTerm in the rest; the digit is
+// the position of that column in kNarrowings. ND is filled like NT but belongs to P02.
+class RepresentativeNarrowingTest : public RepresentativeChangeTest {
+protected:
+    void SetUp() override
+    {
+        RepresentativeChangeTest::SetUp();
+        insertCard("NT", "C", "P01", filled());
+        insertCard("ND", "C", "P02", filled());
+        for (const Narrowing& n : kNarrowings) insertCard(nearCard(n), "C", "P01", filled(&n));
+    }
+
+    // The card that differs from NT only in the column of this term.
+    static QString nearCard(const Narrowing& n)
+    {
+        return QStringLiteral("N") + QString::number(int(&n - kNarrowings));
+    }
+
+    static Params filled(const Narrowing* other = nullptr)
+    {
+        Params codes;
+        for (const Narrowing& n : kNarrowings) codes.emplace_back(n.column, &n == other ? kOther : kTerm);
+        return codes;
+    }
+
+    // P01 to P09 with kTerm in every narrowing field except `blank`, which holds blanks only.
+    static RepresentativeChange allTerms(const Narrowing* blank = nullptr)
+    {
+        RepresentativeChange c{"P01", "P09"};
+        for (const Narrowing& n : kNarrowings) c.*(n.term) = &n == blank ? QStringLiteral("  ") : kTerm;
+        return c;
+    }
+
+    // Takes back an earlier change to P09, runs this one and returns the cards that P09 then has.
+    // Whatever the terms are, the dialogs, the cards of P02 and the document have to be the same.
+    QStringList moved(const RepresentativeChange& c)
+    {
+        firm.db().exec("UPDATE KART SET TEMSILCI='P01' WHERE TEMSILCI='P09'");
+        ScriptedDialogHost host;
+        host.answer(mrYes);
+        host.answer(mrOk);
+        EXPECT_TRUE(changeRepresentative(firm.db(), c));
+        EXPECT_EQ(host.texts(), (QStringList{question(c.oldCode, c.newCode), kDone}));
+        EXPECT_EQ(cardsOf("P02"), (QStringList{"K3", "ND"}));
+        EXPECT_EQ(movementRepresentative(), "P01");
+        return cardsOf("P09");
+    }
 };
 
 TEST_F(RepresentativeChangeTest, OnlyMatchingCardsChangeAndDocumentsStay)
@@ -123,7 +223,8 @@
     twoTerms.BOLGEKOD = "B2";
     twoTerms.OZELKODP1 = "X";
     RepresentativeChange blankTerms = change("P01", "P09");
-    blankTerms.BOLGEKOD = "  ";
+    // Two blanks in every field, and a single one in GRKOD2.
+    for (const Narrowing& n : kNarrowings) blankTerms.*(n.term) = "  ";
     blankTerms.GRKOD2 = " ";
     RepresentativeChange noMatch = change("P01", "P09");
     noMatch.OKOD1 = "YOK";
@@ -181,6 +282,28 @@
     EXPECT_EQ(cards(), before);
 }
 
+TEST_F(RepresentativeNarrowingTest, EachTermIsComparedWithItsOwnColumn)
+{
+    // Only one card has kOther in the column of the term. Compared with another column, the term
+    // would pick another card.
+    for (const Narrowing& n : kNarrowings) {
+        SCOPED_TRACE(n.column);
+        RepresentativeChange c{"P01", "P09"};
+        c.*(n.term) = kOther;
+        EXPECT_EQ(moved(c), QStringList{nearCard(n)});
+    }
+}
+
+TEST_F(RepresentativeNarrowingTest, AllTermsHaveToHoldAndABlankOneDoesNotNarrow)
+{
+    EXPECT_EQ(moved(allTerms()), QStringList{"NT"});
+    // With one term blank, the card that fails only in its column comes in beside NT.
+    for (const Narrowing& n : kNarrowings) {
+        SCOPED_TRACE(n.column);
+        EXPECT_EQ(moved(allTerms(&n)), (QStringList{nearCard(n), "NT"}));
+    }
+}
+
 TEST(RepresentativeChangeFailure, AFailedStatementSaysSo)
 {
     TempFirm firm; // no KART table
@@ -237,4 +360,25 @@
     EXPECT_EQ(f.edtPgrKod3->XlFilter, "falan='POKOD5'");
 }
 
+TEST_F(RepresentativeNarrowingTest, TheFormPassesOnAndKeepsEveryTerm)
+{
+    SessionScope scope(firm.db());
+    Tfcarikart_temdeg f;
+    TaComboEdit* const terms[] = {f.Edit3,     f.Edit4,     f.Edit5,     f.edtGrupKod, f.edtBolgeKod,
+                                  f.edtpOkod1, f.edtpOkod2, f.edtpOkod3, f.edtPgrKod2, f.edtPgrKod3};
+    f.Edit1->setText("P01");
+    f.Edit2->setText("P09");
+    for (TaComboEdit* e : terms) e->setText(kTerm);
+    ScriptedDialogHost host;
+    host.answer(mrYes);
+    host.answer(mrOk);
+    f.ToolButton1Click();
+    EXPECT_EQ(host.texts(), (QStringList{question("P01", "P09"), kDone}));
+    // An edit that is not passed on would let one of N0 to N9 change as well.
+    EXPECT_EQ(cardsOf("P09"), QStringList{"NT"});
+    EXPECT_TRUE(f.Edit1->text().isEmpty());
+    EXPECT_TRUE(f.Edit2->text().isEmpty());
+    for (TaComboEdit* e : terms) EXPECT_EQ(e->text(), kTerm);
+}
+
 } // namespace
